When the material editor moves an open LumoSamplerInfoTex rollout to another texture, the controls show the new texture's values but keep the enabled state of the previous one. The same happens when the block reports a change that names no single parameter. The shared dialog procedure also goes wrong: after a dialog closes, it still holds that dialog's texture, even when another dialog is open, and activating a dialog does not bring it back. Enabled controls must match the block shown, and the procedure must hold the texture of the open dialog used last, or none.

The rollout has two pieces of state that should follow the texture on display: which controls are enabled, and which texture the shared `dlgProc` object holds. Both are set correctly when a dialog is built. Both can go wrong afterwards, because later events update only part of that state.

I start with the enabled controls. `applySamplerInfoEnabling` is called in `DlgProc` when `WM_INITDIALOG` arrives, and in `NotifyRefChanged` when the changed parameter is `kSamplerType` or `kSamplerCoordSystem`. `SamplerInfoTexParamDlg::SetThing` does neither. It stores the new target, sets `dlgProc.texture` and calls `map_->SetParamBlock`. The host describes that call as binding the map to another block and showing its values, and says nothing about enabling. The window is not created again either, so I expect no second `WM_INITDIALOG`.

Take texture A and texture B, whose `kSamplerType` values call for different controls. A dialog opens on A, and `WM_INITDIALOG` enables A's controls. The editor then calls `SetThing(B)`. Under the present lines the values come from B while the enabled state is still A's, until somebody changes B's type or coordinate system. Under the new lines `SetThing` binds B's block and then applies the enabling for B, so both match as soon as the call returns.

The order inside `SetThing` matters. The enabling has to be worked out after `SetParamBlock`, because I want to read the block from the map itself. I therefore put the work in a small helper, `refreshEnabling`, which takes the map and a time, asks the map for its block and calls `applySamplerInfoEnabling` only when there is one. `SetThing` can be given null, in which case the map is bound to a null block and there is nothing to evaluate.

Using the map's own block also makes `NotifyRefChanged` safer. At present it passes `pblock` together with the map that `pblock->GetMap()` returns. Normally the map shows that very block, so the result is the same. If a block ever still returned a map that had moved to another texture, the present call would apply the wrong block's enabling to it. With the helper, the controls always match the block that the map is showing.

`NotifyRefChanged` has a second gap. It passes `changed` straight to `map->Invalidate`, where -1 means that all parameters are shown again. The condition after it accepts only the two named parameters, so with `changed` equal to -1 every value is refreshed and the enabling is not. The sampler type may be among the values that changed, so the enabling has to be refreshed as well. For example, -1 gives a full `Invalidate` and no enabling today, and will give both. `kSamplerType` gives both before and after, and an unrelated parameter still gives only its own `Invalidate`.

I put that test into a predicate, `changesEnabling`, because the meaning of -1 deserves an explanation next to it. Refreshing the enabling on every change would be simpler, but it would do needless work for parameters that have no influence on it, and the present code deliberately avoids that.

The second piece of state is `dlgProc.texture`. The constructor and `SetThing` both write it, but `DeleteThis` destroys the map and deletes the dialog without touching it. After the last dialog closes, the procedure keeps a raw pointer to a texture that no dialog shows, and that texture may be deleted later. `DlgProc` itself works from the map and does not read the pointer, so no rollout misbehaves over it today. It is a public member, however, and any dialog logic that used it would be working on the wrong object.

With two dialogs the pointer can also be wrong while a rollout is still open. Suppose D1 opens on A and then D2 opens on B, so the procedure holds B. When D2 closes, the present lines leave B in place although D1 is the only dialog left. If the user returns to D1 while D2 is still open, `ActivateDlg` does nothing and the procedure again stays on B. In both cases the right answer is A.

The obvious small fix is to clear the pointer in `DeleteThis` when it equals `thing_`. That handles a single dialog, but in the example it would leave the procedure with nothing while D1 is still open. It would also clear the pointer wrongly if D1 and D2 both showed the same texture. What is missing is knowledge of the other open dialogs, so I keep a list of them, ordered by when each was last used.

Building a dialog, moving it with `SetThing` and activating it all put it at the end of the list, and closing it removes it. After each step the procedure receives the last dialog's `GetThing()`, or null when the list is empty. In the example, closing D2 gives A, and closing D1 after that gives null. Activating D1 while both are open gives A, and closing D2 afterwards keeps A. `ActivateDlg(FALSE)` changes nothing, since losing the focus does not make another dialog the current one.

The list holds `ParamDlg` pointers, because `GetThing` is the only call that it needs, so the helpers can stand ahead of the dialog class. The constructor calls `useDialog(this)` as its last statement, when `thing_` is already set, so the call to `GetThing` returns the new texture. The list takes no ownership: `DeleteThis` still destroys the map first, then removes the dialog from the list, and only then deletes the object. I take it that these calls arrive on the user-interface thread, as is usual for dialogs, so I add no lock.

What callers already rely on stays in place. After construction the procedure holds the constructed texture, and after `SetThing(m)` it holds `m`, including when `m` is null. The class and member names are untouched, and the list is private to this source file. `<algorithm>` and `<vector>` are needed for it. The opening comment says that the procedure is pointed at a texture on construction and on `SetThing`; that becomes incomplete, so I extend it to cover activation and closing.

A test should open a dialog on one texture, call `SetThing` with another whose sampler type differs, and compare the enabled state of the controls with that of a dialog freshly opened on the second texture. A second test should open two dialogs, activate and close them in different orders, and check the `texture` member of the object returned by `userDlgProc()` after each step, ending with null. `SetThing(nullptr)` should also be covered, followed by a move back to a real texture. If a test can produce a block notification with -1, it should check that the enabling is refreshed there too.

@@ -2,11 +2,15 @@
  * Serves the sampler-info vector to shading networks as a texture, with a rollout in the material
  * editor. Update copies the parameter block into cached settings, and EvalColor works from that
  * cache alone, so Update has to run before shading and again after a change. NotifyRefChanged
- * empties the validity interval, which makes the next Update read the block. The rollout's dialog
- * points one shared procedure object at its texture, both when it is built and when SetThing moves
- * it to another.
+ * empties the validity interval, which makes the next Update read the block. The rollout's dialogs
+ * share one procedure object, which holds the texture of the dialog used last: the one most
+ * recently built, moved to another texture by SetThing, or activated. Closing a dialog leaves the
+ * procedure with the texture of the last used dialog that is still open, or with none.
  */
 #include "sampler_info_tex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <host/iparamm2.h>
 #include <host/mparammap2.h>
@@ -35,6 +39,43 @@
 }
 
 SamplerInfoTexDlgProc dlgProc;
+
+// The open dialogs in the order of their last use, the latest at the end. The list owns none of
+// them.
+std::vector<ParamDlg*> openDialogs;
+
+// Gives the shared procedure the texture of the dialog used last, or none when no dialog is open.
+void retargetDlgProc() {
+    dlgProc.SetThing(openDialogs.empty() ? nullptr : openDialogs.back()->GetThing());
+}
+
+// Takes a closing dialog off the list, so the procedure does not keep its texture.
+void forgetDialog(ParamDlg* dialog) {
+    openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dialog),
+                      openDialogs.end());
+    retargetDlgProc();
+}
+
+// Makes the dialog the one used last; a dialog already on the list moves to its end.
+void useDialog(ParamDlg* dialog) {
+    forgetDialog(dialog);
+    openDialogs.push_back(dialog);
+    retargetDlgProc();
+}
+
+// Enables the controls that the block shown by the map calls for. The block is the map's own, so
+// the controls always match the values next to them; a map without a block is left as it is.
+void refreshEnabling(IParamMap2* map, TimeValue t) {
+    IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
+    if (block)
+        applySamplerInfoEnabling(map, block, t);
+}
+
+// Whether a change of this parameter can enable or disable controls. The id -1 stands for the
+// whole block, which includes the parameters that decide it.
+bool changesEnabling(ParamID changed) {
+    return changed == -1 || changed == kSamplerType || changed == kSamplerCoordSystem;
+}
 
 // The texture's material-editor dialog: the skeleton's dialog, but titled as the texture's
 // rollout rather than after its sub-anim.
@@ -49,25 +90,35 @@
         // The template is released as soon as the map is built, so nothing may keep a pointer to
         // it.
         Pb2TemplateGenerator::ReleaseDlgTemplate(dialog);
-        dlgProc.texture = tex;
+        useDialog(this);
     }
     Class_ID ClassID() override { return kSamplerInfoTexClassID; }
     void SetThing(ReferenceTarget* m) override {
         thing_ = m;
-        dlgProc.texture = m;
-        if (map_)
-            map_->SetParamBlock(m ? m->GetParamBlock(0) : nullptr);
+        useDialog(this);
+        if (!map_)
+            return;
+        map_->SetParamBlock(m ? m->GetParamBlock(0) : nullptr);
+        // Binding the map shows the new values only; the enabled controls are still those of the
+        // previous texture.
+        refreshEnabling(map_, GetCOREInterface()->GetTime());
     }
     ReferenceTarget* GetThing() override { return thing_; }
     void SetTime(TimeValue) override {}
     void ReloadDialog() override {}
-    void ActivateDlg(BOOL) override {}
+    // Losing the focus changes nothing: the dialog stays the last used until another one is.
+    void ActivateDlg(BOOL on) override {
+        if (on)
+            useDialog(this);
+    }
     // With a private destructor the dialog can only live on the heap and end through this call.
-    // The map is destroyed before the object that holds its pointer.
+    // The map is destroyed before the object that holds its pointer, and the dialog leaves the
+    // list of open ones before it is deleted.
     void DeleteThis() override {
         if (map_)
             DestroyMParamMap2(map_);
         map_ = nullptr;
+        forgetDialog(this);
         delete this;
     }
 
@@ -88,8 +139,8 @@
 
 INT_PTR SamplerInfoTexDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND, UINT msg, WPARAM,
                                        LPARAM) {
-    if (msg == WM_INITDIALOG && map)
-        applySamplerInfoEnabling(map, map->GetParamBlock(), t);
+    if (msg == WM_INITDIALOG)
+        refreshEnabling(map, t);
     return FALSE;
 }
 
@@ -114,8 +165,8 @@
         if (IParamMap2* map = pblock->GetMap()) {
             ParamID changed = pblock->LastNotifyParamID();
             map->Invalidate(changed);
-            if (changed == kSamplerType || changed == kSamplerCoordSystem)
-                applySamplerInfoEnabling(map, pblock, GetCOREInterface()->GetTime());
+            if (changesEnabling(changed))
+                refreshEnabling(map, GetCOREInterface()->GetTime());
         }
     }
     return REF_SUCCEED;
